The sneak-up step in the neck-break tests only works for a guard who faces +Z, so a guard turned another way cannot be approached with it. Make it put the player behind the guard's actual back, and cover killing a guard who faces +X.

sneak_up_behind() crouches the player, locks the camera on the guard and then places the player at the guard's position minus Vec3(0, 0, 1.5f). That offset is fixed in world space, so the spot is behind the guard only while he faces +Z, as the helper's own comment admits. For a guard at {0, 0, 10} turned 90 degrees about Y, the player lands at {0, 0, 8.5}. The guard then faces +X, so this spot is at his side, 90 degrees from the way he faces, and the double probably never stays there to take a press.

I want the helper to read the heading from the guard himself. Transform already offers forward(), so the spot becomes the position minus forward() times 1.5f. For the turned guard that gives about {-1.5, 0, 10}, which is behind his back. For a guard who still faces +Z it gives {0, 0, 8.5} as before. I could instead let the caller pass an offset or a direction, but then each test would repeat something the guard's transform already knows, and the two could disagree.

A standing guard with no waypoints also turns from side to side around his heading, so his forward() can differ by up to 60 degrees from the angle the test gave him. Reading it at the moment of the approach handles that too, and the player always arrives straight behind him. The order inside the helper matters and stays as it is: crouch first, then lock, then the approach. The comment about +Z becomes false, so it has to describe the new rule.

The new test should turn the guard before any frame runs, so that the AI most likely takes the new angle as its heading when it starts. It should then check that the double is active and the live guard is not, press, and after 2.5 seconds expect Death and a balance of 25 coins. With the fixed offset, I expect the check on the double to fail first, which points straight at the approach.

@@ -21,11 +21,12 @@
   // takes the guard's place.
   void sneak_up_behind(const Guard& g) {
     // Crouch and lock come before the approach: a player who arrives standing and crouches
-    // afterwards does not bring the double. The spot 1.5 m behind is worked out along Z, so this
-    // helper suits only a guard who faces +Z.
+    // afterwards does not bring the double. The spot 1.5 m behind is worked out from the way the
+    // guard faces at this moment, since a standing guard turns from side to side.
+    Transform& pose = g.root->transform();
     controller->isCrouching = true;
-    camera->Lock(&g.root->transform(), 0);
-    place_player(g.root->transform().position() - Vec3(0, 0, 1.5f));
+    camera->Lock(&pose, 0);
+    place_player(pose.position() - pose.forward() * 1.5f);
   }
   void press_neck_break() {
     // Imitates the button, which raises the flag and slows the game to half speed. Whoever takes
@@ -89,6 +90,20 @@
   }
 }
 
+TEST_F(NeckBreakTest, AGuardFacingAnotherWayIsTakenFromBehindHisOwnBack) {
+  Guard g = guard("Guard", {0, 0, 10});
+  // Turned 90 degrees about Y he faces +X, so the spot behind him is about {-1.5, 0, 10}.
+  g.root->transform().set_euler_angles({0, 90, 0});
+  place_player({0, 0, 0});
+  sneak_up_behind(g);
+  ASSERT_TRUE(g.victim->active_self());
+  ASSERT_FALSE(g.live->active_self());
+  press_neck_break();
+  run_seconds(2.5);
+  EXPECT_TRUE(g.kill->Death);
+  EXPECT_EQ(game::coins::balance(), 25);
+}
+
 TEST_F(NeckBreakTest, ApproachingStandingAndCrouchingLaterNeverBringsTheDouble) {
   Guard g = guard("Guard", {0, 0, 10});
   camera->Lock(&g.root->transform(), 0);
